The UI benchmark prints its time and allocations per frame but always exits with 0, so a script cannot notice a regression without parsing the RESULT line. Let a run take `--max-ms` and `--max-allocs`, per-frame limits that make it exit with 1 when a figure is not within them. An unusable limit value should be refused. Runs without limits should behave as today.

The program ends with `return 0` straight after printing the RESULT line, whatever `ms` and `allocs` turn out to be. The one argument it reads is `--frames`, and any other argument is passed over silently. A build script that wants to hold the HUD to a steady frame without allocations therefore has to parse text and do the comparison itself. The benchmark already has both figures in hand, so the comparison belongs at its end, with the limits coming from the command line.

I prefer limits given by the caller to constants in the source, because a reasonable time depends on the machine. Both limits start at -1, which means not asked for, so zero remains a real limit; it is the natural one for allocations. The RESULT line keeps its text, and the failure messages go to stderr, so anything that reads standard output gets the same lines as before.

`--frames` goes through `std::atoi`, which turns bad text into 0, and its loop ignores a flag that has no value after it. That is too lax for a limit, because `--max-ms` as the last argument would leave the check switched off while the caller believes it is on. I therefore read limits in their own loop with `std::strtod`, and I refuse a missing value, trailing characters, a negative number or a NaN with exit code 2. That code separates a wrong command line from a missed limit, and the run stops before the engine is built. `--frames` itself keeps its present parsing.

Two cases could pass without having measured anything. When the allocation hook is not linked, `AllocCounter` stays at 0 and `Installed()` is false, so `--max-allocs 0` would always succeed; that case has to fail with its own message. When `frames` is below 1, the divisions give a NaN, an infinity or a negative figure, and a plain greater-than test can let those through, so either limit also fails then. The messages use `%g` because the RESULT line rounds allocations to three decimals: one allocation in 3000 frames prints there as 0.000, while the message says 0.000333333, which explains the failure.

Take 3 allocations over 3000 frames with `--max-allocs 0`. Today the flag is ignored, RESULT shows `allocs_per_frame=0.001` and the exit code is 0. With the limit in force, the same RESULT line is followed by a message naming 0.001 and the limit 0, and the exit code is 1. With `--max-ms 2`, a mean of 1.5 ms exits with 0 and a mean of 2.5 ms exits with 1. A test should pin down those exit codes, a figure equal to its limit passing, `--max-ms abc` giving 2, and a build without the hook failing `--max-allocs`. It should avoid tight time limits, since those would depend on the machine.

@@ -67,6 +67,21 @@
   int frames = 3000;
   for (int i = 1; i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+  // Limits per frame, for scripts: a run not within one exits with 1, a bad limit with 2.
+  double maxMs = -1, maxAllocs = -1;  // negative: not asked for
+  for (int i = 1; i < argc; ++i) {
+    double* limit = nullptr;
+    if (!std::strcmp(argv[i], "--max-ms")) limit = &maxMs;
+    if (!std::strcmp(argv[i], "--max-allocs")) limit = &maxAllocs;
+    if (!limit) continue;
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    if (end == value || *end || !(*limit >= 0)) {
+      std::fprintf(stderr, "%s needs a number, zero or more\n", argv[i]);
+      return 2;
+    }
+  }
 
   Engine engine;
   UiSystem ui(engine);
@@ -161,6 +176,21 @@
   std::printf("elements=%d labels=%d graphics=%zu vertices=%zu layout_ms=%.4f draw_ms=%.4f frames=%d allocs=%llu%s\n",
               g_elements, g_labels, ui.tree().nodes().size(), vertices, layoutMs / 500, drawMs / 500, frames,
               static_cast<unsigned long long>(allocs), AllocCounter::Installed() ? "" : " (counter not linked)");
-  std::printf("RESULT ms_per_frame=%.4f allocs_per_frame=%.3f\n", ms, static_cast<double>(allocs) / frames);
-  return 0;
+  const double allocsPerFrame = static_cast<double>(allocs) / frames;
+  std::printf("RESULT ms_per_frame=%.4f allocs_per_frame=%.3f\n", ms, allocsPerFrame);
+
+  // Without a frame run, or without the counter, there is no figure to hold to a limit: a miss.
+  bool within = true;
+  if (maxMs >= 0 && (frames < 1 || ms > maxMs)) {
+    std::fprintf(stderr, "ms_per_frame=%g is not within the limit %g\n", ms, maxMs);
+    within = false;
+  }
+  if (maxAllocs >= 0 && !AllocCounter::Installed()) {
+    std::fprintf(stderr, "--max-allocs cannot be checked: the allocation counter is not linked\n");
+    within = false;
+  } else if (maxAllocs >= 0 && (frames < 1 || allocsPerFrame > maxAllocs)) {
+    std::fprintf(stderr, "allocs_per_frame=%g is not within the limit %g\n", allocsPerFrame, maxAllocs);
+    within = false;
+  }
+  return within ? 0 : 1;
 }
